The fixed cases for a line passing through the point where two parts of a multi area meet expect only success. A line that leaves the area at that point should be pinned too: not within the area, not contained by it, but still meeting it.

The table in this test pairs a multi area with a line, and the loop expects MOX_SUCCESS from SM_SC, SM_PC and SM_ET_OR_AI for each pair, with relation flag 0 and 1. That covers one kind of error: refusing a line that passes from one part into the other. It does not cover the opposite error. A module that accepted any line going through the meeting point, without checking where the line goes next, would satisfy every one of these expectations. The random comparison against GEOS probably draws such lines as well, but a fixed case states the rule directly and does not depend on a seed.

I extend the table instead of writing a second test, because the setup and the loop are the same and only the expected status differs. Each case gets a `within` member that defaults to true, so the existing entries stay as they are and keep their expectations. The loop derives the expected status from it for SM_SC and SM_PC. SM_ET_OR_AI stays at MOX_SUCCESS for every case, since a line that leaves the area still shares points with it. The test name and its comment promise only lines within the area, so both have to change.

The first new line runs from (4 3) to (2 3). Between x = 4 and x = 3 it lies in the first triangle, and it crosses that triangle's edge at (3 3), which is the second triangle's vertex. Beyond that point it is in neither triangle, because the second one opens upwards from (3 3). The second new line goes from (5 4) down to (5 2), where the triangle hangs from the box, and then to (2 1). At y = 1 the triangle covers only x from 4 to 6, so the last stretch is outside. One line has no vertex at the meeting point and the other has one there, so both ways of passing it are pinned.

With the present expectations, either line would be required to return MOX_SUCCESS for SM_SC and SM_PC, which is wrong by the definitions in mox/mox.h: part of the line lies in the area's exterior. With `within` set to false, both methods must return MOX_RELATION_NOT_HELD. Comparing with that exact status, and not merely with anything other than success, also keeps an error status from passing as a refusal.

@@ -19,12 +19,14 @@
 // A line inside a multi area, passing from one part into the other through
 // the point where they meet, which is a vertex of one part lying inside an
 // edge of the other: the line is within the area and the area contains it,
-// with and without the relation flag.
-TEST(MoxRelationMeeting, LineThroughThePointWherePartsMeetIsWithinTheArea)
+// with and without the relation flag. A line that leaves the area at that
+// point is neither, though it still meets the area.
+TEST(MoxRelationMeeting, LineThroughThePointWherePartsMeetIsWithinUnlessItLeaves)
 {
     struct Case {
         Shape area;
         Shape line;
+        bool within = true;
     } cases[] = {
         // The second triangle's vertex (3 3) lies on the first's edge.
         {{VE_ENTITY_MULTI_AREA, {{2, 1}, {4, 2}, {4, 5}, {2, 1}, {2, 5}, {3, 3}, {4, 6}, {2, 5}}},
@@ -49,6 +51,16 @@
            {5, 6},
            {0, 5}}},
          {VE_ENTITY_LINE, {{5, 2}, {5, 5}}}},
+        // Out of the first triangle at the second's vertex (3 3), and past the
+        // second; the line has no vertex there.
+        {{VE_ENTITY_MULTI_AREA, {{2, 1}, {4, 2}, {4, 5}, {2, 1}, {2, 5}, {3, 3}, {4, 6}, {2, 5}}},
+         {VE_ENTITY_LINE, {{4, 3}, {2, 3}}},
+         false},
+        // Out of the box at (5 2), turning there into the gap beside the triangle.
+        {{VE_ENTITY_MULTI_AREA,
+          {{2, 2}, {8, 2}, {8, 6}, {2, 6}, {2, 2}, {5, 2}, {3, 0}, {7, 0}, {5, 2}}},
+         {VE_ENTITY_LINE, {{5, 4}, {5, 2}, {2, 1}}},
+         false},
     };
     for (const Case &c : cases) {
         Spec area(c.area);
@@ -58,8 +70,9 @@
         for (int32_t flag : {0, 1}) {
             SCOPED_TRACE(testing::Message()
                          << Describe(c.area) << " / " << Describe(c.line) << " flag " << flag);
-            EXPECT_EQ(Ask(area, line_feature, SM_SC, flag).rc, MOX_SUCCESS);
-            EXPECT_EQ(Ask(line, area_feature, SM_PC, flag).rc, MOX_SUCCESS);
+            const int32_t want = c.within ? MOX_SUCCESS : MOX_RELATION_NOT_HELD;
+            EXPECT_EQ(Ask(area, line_feature, SM_SC, flag).rc, want);
+            EXPECT_EQ(Ask(line, area_feature, SM_PC, flag).rc, want);
             EXPECT_EQ(Ask(area, line_feature, SM_ET_OR_AI, flag).rc, MOX_SUCCESS);
         }
     }
